The Homeworld 1 extraction tests run every plan with the sequencer's default options, and they do not exercise extracting chosen tree nodes into a folder the user picks. A regression there could write the wrong entries, ask about the wrong files or ignore a cancel without a test failing.

Please cover that command: which file nodes a choice stands for, the whole archive, chosen files and folders, repeated names, entries that cannot be written, existing files, cancelling, and the same events on one thread as on several. Existing checks stay as they are.

The fixture's `run` takes a plan and nothing else, and it calls `RunExtractPlan` without a fourth argument. Every plan that goes through it therefore runs with default `RunOptions`: `AskReplace` is empty, `Cancel` is null and `Threads` is 0. No test that uses `run` can say what the user answers about an existing file, ask for a stop, or fix the number of threads.

The header `hw1_extract.h` declares a third plan beside Save Selected and Save All, namely `PlanHw1ExtractTo`, together with `Hw1FileNode` and `Hw1FileNodes`. That plan differs from the other two in ways that matter to a user. A folder node stands for everything below it, no node or the root stands for the whole archive, and the output goes to a folder the user names. These rules deserve tests beside those of the other two plans.

I give `run` a second parameter, `const RunOptions& options = {}`, and pass it through. Every existing call compiles unchanged and still gets the default options, so the present tests keep their meaning. A second runner for the new cases would repeat the lambda that opens `Hw1EntrySource`, and the two could drift apart. One function with a defaulted argument mirrors the signature of `RunExtractPlan` itself.

The fixture also gains `planTo`, which turns node keys into indexes and builds the plan for `.\out` in the platform's form. It checks that each key is found, because an index of 0 is not a node of the tree and could quietly choose the whole archive. It returns the plan rather than running it, so that a test can look at the order of the entries before anything is written. `entriesOf` reads that order from the plan's `Entry` steps.

The order of the tree needs some care. The header promises tree order, but the reader might add all folder nodes before the file nodes or add both as each name comes. I do not want a test to rest on that detail. The shared archive from `nodeArchive` therefore holds `d\e\deep.bin`, `d\low.txt`, `f\side.txt` and `top.txt`, in that order. At every level the folder comes before the file, so both ways of building the tree give the same sequence.

The first new test uses the free `load` and needs no extraction. `Root`, `d`, `d\e` and `f` must not count as file nodes, while the four names must. Choosing `top.txt` and then `d\low.txt` must give `d\low.txt` first, because the result follows the tree and not the choice. Choosing `d\e\deep.bin`, `d` and `d\e` together must give `deep.bin` and `low.txt` once each.

For the whole archive, the same test body runs once with no node and once with `Root`. The plan must list four entries, and `BytesTotal` must be 300 + 3 + 4 + 3, which is 310. No `Directory` step may follow the first `Entry` step, since the plan puts folders first. After the run, `written()` must hold exactly the four files below `out`, and two modification times, 1600000000 and 5, tie the files to their records.

Chosen nodes get a table of their own. For the choice `top.txt`, `d\low.txt`, the plan lists `d\low.txt` and then `top.txt`, and the run leaves `out/d/low.txt` holding `low` and `out/top.txt` holding `top`. None of the choices touches `f`, so I also check that `out/f` does not exist. A list of written files alone would miss an empty folder created for nothing.

A repeated name has only one node, and the header says that the node stands for the first record of its name. With `good.txt` stored twice, as `first` and `second`, the plan must hold one entry and the file must hold `first`. I check the entry count, the written count and the bytes, and I leave the summary alone, because how a plan might account for the record without a node is not something this test should settle.

Entries that cannot be written behave as they do under Save All, since the same `Hw1EntrySource` copies them. I store `abcdef` with a size of 9, a flag of 3, and one sound entry, and put an older `short.bin` in place beforehand. The result must be one written, one skipped and one failed. The older file must stay, and the report must name each bad entry exactly once. I count those two lines instead of comparing the whole report, because the plan's own lines around them are not fixed by its description.

The question about existing files is where the present `run` falls shortest. With three older files and a fourth that is new, it can only replace all three without asking. With options, the answers Skip and ReplaceAll must lead to two questions, about `a` and `b`, and then to `Kept` 1 and `Written` 3. Skip, Replace, Skip must ask three times and keep two files. Replace followed by Cancel must write nothing at all, because the questions come before any writing.

I record only the file name of each path that is asked about. The full path depends on the platform's separator and on how the plan joins the folder to the name, and neither is the point of the test. The answers are taken with `at`, so a question too many ends in an exception instead of reading past the vector.

Cancelling through the atomic flag is a separate route. I set it before the run starts, because a flag raised halfway would leave the number of finished entries to the scheduler. With one thread and with four, the outcome must be cancelled, incomplete and without a written file. Clearing the same flag and running again must write all four entries, which shows that the flag, and not something else in the options, stopped the run.

The last property is that the number of threads does not show. I build 24 compressed entries of growing size in four folders and damage the one at index 7, so that a failure falls in the middle. The run with one thread supplies the report and the progress steps, and the run with four must repeat them exactly. `out` is removed before each run, since folders that exist already could otherwise change the report. This test pins ordering and makes no claim about speed.

@@ -1,8 +1,11 @@
 // Homeworld 1 entries read from archives the test writer builds: stored and
 // compressed, empty, damaged and refused; verify over a whole archive; and the
-// extraction plans run through the sequencer, with the records' timestamps on the files.
+// extraction plans (Save All, Save Selected, and tree nodes into a chosen folder) run
+// through the sequencer, with the records' timestamps on the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +45,17 @@
     RecordingEvents events;
     Hw1Catalogue catalogue;
 };
+
+// An archive for choosing tree nodes. At every level its folder comes before its file,
+// so the tree order of the files is their catalogue order.
+Hw1Writer nodeArchive() {
+    Hw1Writer w;
+    w.addCompressed("d\\e\\deep.bin", std::string(300, 'q'), 1600000000);
+    w.addStored("d\\low.txt", "low", 1000000000);
+    w.addStored("f\\side.txt", "side", 1234567890);
+    w.addStored("top.txt", "top", 5);
+    return w;
+}
 
 void load(const Hw1Writer& w, const std::string& path, Loaded& l) {
     w.writeTo(path);
@@ -197,11 +211,54 @@
     EXPECT_EQ(r.EntriesChecked, 2);
 }
 
+// Neither the root nor a folder is a file node; the file nodes of a choice come in tree
+// order, each once, however the choice names them.
+TEST(Hw1Nodes, FileNodesAmongAndBelowTheChosenOnes) {
+    TempDir dir;
+    Loaded l;
+    load(nodeArchive(), dir.file("a.big"), l);
+    const platform::KeyedTree& tree = l.events.Tree;
+    for (const char* key : {"Root", "d", "d\\e", "f"}) {
+        ASSERT_NE(tree.find(key), 0) << key;
+        EXPECT_FALSE(Hw1FileNode(tree, tree.find(key))) << key;
+    }
+    for (const char* key : {"d\\e\\deep.bin", "d\\low.txt", "f\\side.txt", "top.txt"}) {
+        ASSERT_NE(tree.find(key), 0) << key;
+        EXPECT_TRUE(Hw1FileNode(tree, tree.find(key))) << key;
+    }
+    struct Case {
+        std::vector<std::string> chosen;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"Root"}, {"d\\e\\deep.bin", "d\\low.txt", "f\\side.txt", "top.txt"}},
+        {{"d"}, {"d\\e\\deep.bin", "d\\low.txt"}},
+        {{"top.txt", "d\\low.txt"}, {"d\\low.txt", "top.txt"}},
+        {{"d\\e\\deep.bin", "d", "d\\e"}, {"d\\e\\deep.bin", "d\\low.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> chosen;
+        for (const std::string& key : c.chosen) chosen.push_back(tree.find(key));
+        std::vector<std::string> files;
+        for (int node : Hw1FileNodes(tree, chosen)) files.push_back(tree.node(node).Key);
+        EXPECT_EQ(files, c.files) << c.chosen.front();
+    }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 using Lines = std::vector<std::string>;
+
+// The names of the entries a plan copies, in plan order.
+Lines entriesOf(const ExtractPlan& plan) {
+    Lines names;
+    for (const PlanStep& step : plan.Steps) {
+        if (step.What == PlanStep::Kind::Entry) names.push_back(step.Entry.Text);
+    }
+    return names;
+}
 
 // Runs each test in a fresh current directory; the archive lies in another one.
 class Hw1ExtractTest : public ::testing::Test {
@@ -211,9 +268,9 @@
         ASSERT_TRUE(ReadHw1Archive(events_, catalogue_, events_.Tree, archive_));
         events_.Log.clear();
     }
-    ExtractOutcome run(const ExtractPlan& plan) {
+    ExtractOutcome run(const ExtractPlan& plan, const RunOptions& options = {}) {
         return RunExtractPlan(
-            plan, [&] { return std::make_unique<Hw1EntrySource>(catalogue_, archive_); }, events_);
+            plan, [&] { return std::make_unique<Hw1EntrySource>(catalogue_, archive_); }, events_, options);
     }
     ExtractOutcome saveSelected(const std::string& key) {
         return run(PlanHw1ExtractSelected(catalogue_, events_.Tree, events_.Tree.find(key)));
@@ -224,6 +281,16 @@
     static Files written() { return filesBelow("."); }
     static std::int64_t timeOf(const std::string& windowsStyle) {
         return platform::modificationTime(platform::nativePath(windowsStyle));
+    }
+
+    // The plan of extracting the nodes with these keys into the chosen folder .\out.
+    ExtractPlan planTo(const Lines& keys) const {
+        std::vector<int> nodes;
+        for (const std::string& key : keys) {
+            nodes.push_back(events_.Tree.find(key));
+            EXPECT_NE(nodes.back(), 0) << key;
+        }
+        return PlanHw1ExtractTo(catalogue_, events_.Tree, nodes, platform::nativePath(".\\out"));
     }
 
     TempDir archiveDir_;
@@ -279,6 +346,35 @@
     EXPECT_EQ(events_.StatusText, platform::pathToAnsi(archive_));
 }
 
+// Into a chosen folder, no node or the root stands for the whole archive: folders first,
+// then every entry in tree order, each file dated by its record.
+TEST_F(Hw1ExtractTest, ExtractToTakesTheWholeArchiveForNoNodeOrTheRoot) {
+    load(nodeArchive());
+    for (const Lines& chosen : {Lines{}, Lines{"Root"}}) {
+        SCOPED_TRACE(chosen.size());
+        fs::remove_all("out");
+        const ExtractPlan plan = planTo(chosen);
+        EXPECT_EQ(entriesOf(plan), (Lines{"d\\e\\deep.bin", "d\\low.txt", "f\\side.txt", "top.txt"}));
+        EXPECT_EQ(plan.EntriesTotal, 4);
+        EXPECT_EQ(plan.BytesTotal, 300 + 3 + 4 + 3);
+        const auto firstEntry = std::find_if(plan.Steps.begin(), plan.Steps.end(), [](const PlanStep& s) {
+            return s.What == PlanStep::Kind::Entry;
+        });
+        EXPECT_TRUE(std::none_of(firstEntry, plan.Steps.end(), [](const PlanStep& s) {
+            return s.What == PlanStep::Kind::Directory;
+        }));
+        const ExtractOutcome o = run(plan);
+        EXPECT_TRUE(o.complete()) << o.summary();
+        EXPECT_EQ(o.Written, 4);
+        EXPECT_EQ(written(), (Files{{"out/d/e/deep.bin", std::string(300, 'q')},
+                                    {"out/d/low.txt", "low"},
+                                    {"out/f/side.txt", "side"},
+                                    {"out/top.txt", "top"}}));
+        EXPECT_EQ(timeOf(".\\out\\d\\e\\deep.bin"), 1600000000);
+        EXPECT_EQ(timeOf(".\\out\\top.txt"), 5);
+    }
+}
+
 // What cannot be written as the archive says is named, one line each, and writes
 // nothing: a damaged stream (an older file of that name stays as it was), a flag no
 // writer uses, a name that leaves the output root, a repeated name, a name that is
@@ -311,6 +407,29 @@
                      "Skipped entry 5 d: other entries lie in a folder of that name", "...Extract finished"}));
 }
 
+// Into a chosen folder too, an entry that cannot be written is named once and writes
+// nothing, an older file of its name stays, and the entry after it is written.
+TEST_F(Hw1ExtractTest, ExtractToNamesWhatItCannotWrite) {
+    Hw1Writer w;
+    w.addCompressed("d\\short.bin", "abcdef").UncomprSize = 9;
+    w.addStored("d\\odd.bin", "x").Compressed = 3;
+    w.addStored("d\\ok.txt", "ok");
+    load(w);
+    fs::create_directories("out/d");
+    writeFileBytes("out/d/short.bin", "older");
+    const ExtractOutcome o = run(planTo({"d"}));
+    EXPECT_FALSE(o.complete());
+    EXPECT_EQ(o.Written, 1);
+    EXPECT_EQ(o.Skipped, 1);
+    EXPECT_EQ(o.Failed, 1);
+    EXPECT_EQ(written(), (Files{{"out/d/ok.txt", "ok"}, {"out/d/short.bin", "older"}}));
+    for (const char* line :
+         {"Damaged entry 0 d\\short.bin: its compressed stream ends after 6 of its 9 bytes",
+          "Skipped entry 1 d\\odd.bin: its compression flag is 3, neither 0 (stored) nor 1 (compressed)"}) {
+        EXPECT_EQ(std::count(events_.Log.begin(), events_.Log.end(), line), 1) << line;
+    }
+}
+
 // A name may hold "/" after its last "\": that is a folder too, created before the
 // entry is written, and the run goes on with the entries after it.
 TEST_F(Hw1ExtractTest, SaveAllWritesNamesWithASlashBelowTheirFolders) {
@@ -322,6 +441,45 @@
     const ExtractOutcome o = saveAll();
     EXPECT_TRUE(o.complete()) << o.summary();
     EXPECT_EQ(written(), (Files{{"data/a/b.txt", "slash"}, {"data/x/y/z.txt", "both"}, {"data/after.txt", "after"}}));
+}
+
+// Files, report and progress are the same on one thread and on several, a damaged entry
+// in the middle included.
+TEST_F(Hw1ExtractTest, ExtractToGivesTheSameEventsOnSeveralThreads) {
+    Hw1Writer w;
+    Files files;
+    for (int i = 0; i < 24; ++i) {
+        const std::string folder = "d" + std::to_string(i / 6), name = std::to_string(i);
+        const std::string data = mixed(500 + 100 * static_cast<std::size_t>(i), static_cast<unsigned>(i));
+        auto& r = w.addCompressed(folder + "\\" + name, data);
+        if (i == 7) {
+            r.UncomprSize += 1;
+        } else {
+            files["out/" + folder + "/" + name] = data;
+        }
+    }
+    load(w);
+    Lines log;
+    std::vector<std::pair<int, std::int64_t>> steps;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all("out");
+        events_.Log.clear();
+        events_.ProgressSteps.clear();
+        RunOptions options;
+        options.Threads = threads;
+        const ExtractOutcome o = run(planTo({"Root"}), options);
+        EXPECT_EQ(o.Written, 23);
+        EXPECT_EQ(o.Failed, 1);
+        EXPECT_EQ(written(), files);
+        if (threads == 1) {
+            log = events_.Log;
+            steps = events_.ProgressSteps;
+        }
+        EXPECT_FALSE(events_.ProgressSteps.empty());
+        EXPECT_EQ(events_.Log, log);
+        EXPECT_EQ(events_.ProgressSteps, steps);
+    }
 }
 
 // Save Selected: the node's entry below .\data, its folders created outermost first;
@@ -363,3 +521,119 @@
     EXPECT_EQ(timeOf(".\\data\\d\\e\\deep.bin"), 1600000000);
     EXPECT_EQ(timeOf(".\\data\\top.txt"), 5);
 }
+
+// Chosen nodes into a folder: a file node's entry, everything below a folder node, each
+// once and in tree order; a folder that was not chosen is not created.
+TEST_F(Hw1ExtractTest, ExtractToWritesTheChosenNodes) {
+    load(nodeArchive());
+    const Files bytes = {{"d\\e\\deep.bin", std::string(300, 'q')}, {"d\\low.txt", "low"}, {"top.txt", "top"}};
+    struct Case {
+        Lines chosen;
+        Lines entries;
+    };
+    const Case cases[] = {
+        {{"d"}, {"d\\e\\deep.bin", "d\\low.txt"}},
+        {{"d\\e"}, {"d\\e\\deep.bin"}},
+        {{"top.txt", "d\\low.txt"}, {"d\\low.txt", "top.txt"}},
+        {{"d\\low.txt", "d", "d\\e\\deep.bin"}, {"d\\e\\deep.bin", "d\\low.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.front());
+        fs::remove_all("out");
+        const ExtractPlan plan = planTo(c.chosen);
+        EXPECT_EQ(entriesOf(plan), c.entries);
+        const ExtractOutcome o = run(plan);
+        EXPECT_TRUE(o.complete()) << o.summary();
+        Files expected;
+        for (const std::string& name : c.entries) {
+            std::string path = "out/" + name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            expected[path] = bytes.at(name);
+        }
+        EXPECT_EQ(written(), expected);
+        EXPECT_FALSE(fs::exists("out/f"));
+    }
+}
+
+// A node whose name several records have stands for the first of them.
+TEST_F(Hw1ExtractTest, ExtractToTakesTheFirstRecordOfARepeatedName) {
+    Hw1Writer w;
+    w.addStored("good.txt", "first");
+    w.addStored("good.txt", "second");
+    load(w);
+    const ExtractPlan plan = planTo({"good.txt"});
+    EXPECT_EQ(plan.EntriesTotal, 1);
+    EXPECT_EQ(run(plan).Written, 1);
+    EXPECT_EQ(written(), (Files{{"out/good.txt", "first"}}));
+}
+
+// Existing files are asked about in plan order, before anything is written, until the
+// answer covers the rest or ends the run.
+TEST_F(Hw1ExtractTest, ExtractToAsksAboutExistingFiles) {
+    Hw1Writer w;
+    for (const char* name : {"a", "b", "c", "new"}) w.addStored("d\\" + std::string(name), name);
+    load(w);
+    using Answer = ReplaceAnswer;
+    struct Case {
+        std::vector<Answer> answers;
+        Lines asked;
+        Files files;
+        int written, kept;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {{Answer::Skip, Answer::Replace, Answer::Skip},
+         {"a", "b", "c"},
+         {{"out/d/a", "older"}, {"out/d/b", "b"}, {"out/d/c", "older"}, {"out/d/new", "new"}},
+         2, 2, false},
+        {{Answer::Skip, Answer::ReplaceAll},
+         {"a", "b"},
+         {{"out/d/a", "older"}, {"out/d/b", "b"}, {"out/d/c", "c"}, {"out/d/new", "new"}},
+         3, 1, false},
+        {{Answer::Replace, Answer::Cancel},
+         {"a", "b"},
+         {{"out/d/a", "older"}, {"out/d/b", "older"}, {"out/d/c", "older"}},
+         0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fs::remove_all("out");
+        fs::create_directories("out/d");
+        for (const char* path : {"out/d/a", "out/d/b", "out/d/c"}) writeFileBytes(path, "older");
+        Lines asked;
+        RunOptions options;
+        options.AskReplace = [&](const std::string& path) {
+            asked.push_back(fs::path(path).filename().string());
+            return c.answers.at(asked.size() - 1);
+        };
+        const ExtractOutcome o = run(planTo({"d"}), options);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(o.Written, c.written);
+        EXPECT_EQ(o.Kept, c.kept);
+        EXPECT_EQ(o.Cancelled, c.cancelled);
+        EXPECT_EQ(o.complete(), !c.cancelled) << o.summary();
+        EXPECT_EQ(written(), c.files);
+    }
+}
+
+// A run cancelled before its first entry writes none; the same run goes through once
+// the flag is down.
+TEST_F(Hw1ExtractTest, ExtractToStopsWhenCancelled) {
+    load(nodeArchive());
+    std::atomic<bool> cancel{true};
+    RunOptions options;
+    options.Cancel = &cancel;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        options.Threads = threads;
+        const ExtractOutcome o = run(planTo({}), options);
+        EXPECT_TRUE(o.Cancelled);
+        EXPECT_FALSE(o.complete());
+        EXPECT_EQ(o.Written, 0);
+        EXPECT_EQ(written(), Files{});
+    }
+    cancel = false;
+    const ExtractOutcome o = run(planTo({}), options);
+    EXPECT_TRUE(o.complete()) << o.summary();
+    EXPECT_EQ(o.Written, 4);
+}
